Neither grid of the alarm view answers a hover with a tool tip. In the alarm list, an operator resting the mouse on a row should read, where the alarm has them, the value when it was raised, the latest value held for it and its explanatory detail. In the journal, hovering a row should give the event's filled-in columns with their titles, so a long description can be read without widening columns. Numbers should use the system's decimal separator, and names or technical texts should appear literally. Cell texts, colours and alignment must stay as they are.

Both models answer only a few roles. `AlarmListModel::data` ends its switch with a `default` that returns an empty `QVariant`, and `JournalModel::data` handles `Qt::DisplayRole` and `Qt::ForegroundRole` before it falls through. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either of them, and hovering shows no text.

For the alarm list this hides data that the model already holds. An `Alarm` carries `value`, the reading when it was raised, `lastValue`, the latest reading while it is listed, and `detail`, which is the limit in force for limit alarms and the reason for storage alarms. The list's six columns have one value column and no description column. An operator who wants to know whether a reading is still moving away, or why a storage alarm is on, probably has to look elsewhere.

The journal has the opposite problem: it has a column for everything, but there are nine of them and the free text is the last. A long error text is easily cut off at the edge of the grid. A tool tip with each column title beside its text makes the whole event readable from any cell of the row.

A new column in the alarm list would be the obvious alternative. However, its titles and texts come from `alarmColumnTitles()` and `alarmRowTexts`, which the web view shares, so a column would change more than this grid. A tool tip role stays within the models and leaves column counts and cell texts alone. It is also only requested when someone hovers, so I can build the text on demand instead of keeping another cached list beside `m_texts`.

For the alarm list I do not want to repeat the cells. The title of the value column does not say whether its number is the raise value or the latest one, so the tool tip gives each number its own explicit label, 报警时数值 and 最新数值, followed by 说明 for the detail. The two readings then stand one above the other and can be compared at a glance.

The values are doubles, and `NoValue` is a NaN, so each number needs a `std::isnan` check. A line appears only when there is something to put on it. An alarm with neither value and an empty `detail` gets an invalid `QVariant`, as it does today, and so no empty tool tip box pops up. Real numbers are formatted with three decimals, as the journal's are, and go through `screenNumber`, because this is screen text and should read with the system's decimal separator.

Take a limit alarm with `value` 25.3, `lastValue` 31.25 and `detail` "limit < 30", on a system whose separator is a point. Under the present code, `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. Under the new code it returns rich text with three lines: 25.300 under the first label, 31.250 under the second, and the detail, whose `<` is written as `&lt;` in the markup and therefore reads as `<` on the screen. With a comma as the system's separator, the first number reads 25,300.

That escaping deserves care. Qt guesses whether a tool tip is rich text from its content, so an unescaped channel name or technical message with angle brackets could lose part of itself. Plain tool tips also do not wrap, which would turn a long error into one very wide line. I therefore make the text rich on purpose, inside a `<qt>` element, and pass every label and text through `toHtmlEscaped`. Rich text swallows line breaks, so a newline inside a text becomes `<br>` after the escaping. The two-argument form of `arg` fills both places at once, which means that a `%1` inside a message is not substituted by accident.

In the journal, the display branch already decides which column passes through `screenNumber`. The tool tip needs the same rule, and a second copy could drift from the first. I move that decision into a helper that takes the row's texts and a column, and both roles use it. The display result stays identical: the same lookup with `value()`, and the same conversion for `JournalValueColumn` and no other column. The CSV does not go through this helper, so its decimal point is not affected.

Empty journal columns are skipped. A program start, for example, has a time, a source, a kind and a transition, while its channel, name, value and usually its user are empty, and titles with nothing after them would only be noise. I trim each text before testing it, so a text made only of blanks counts as empty too. This trimming happens only in the tool tip and does not touch the cell. For such an event the present code returns nothing for `Qt::ToolTipRole`, and the new code returns just the filled-in lines, 程序启动 among them.

One limit concerns freshness. The latest value in the tool tip is the one in the list last handed to `setAlarms`, because the model keeps a copy. The view passes the alarm centre's alarms through that call, but whether it does so on every refresh or only after a change still has to be checked. If it is the latter, the number can lag behind the live reading until the next call. I state this in a comment next to the helper, so that nobody takes it for a live value.

A test should pin down an alarm with both values and a detail, one with a NaN latest value, and one with nothing to say, which must still give an invalid `QVariant`. A name or detail containing `<` and `&` should come out escaped. For the journal, a station event should produce no line for its empty columns, and the display text of the value column should equal what `screenNumber` gives for the row's text, as it does now. Expected numbers should be built with `screenNumber` too, since the separator depends on the machine.

@@ -4,11 +4,16 @@
  * flag the view toggles. JournalModel keeps its events newest first, puts new batches on top and
  * trims to a row limit. Both are flat tables: an index with a valid parent has no rows and no
  * columns.
+ * Both answer a hover with a tool tip: the list with what its columns leave out or cannot tell
+ * apart (the value at the raise, the latest value, the detail), the journal with the whole event.
  */
 #include "AlarmModels.h"
 
 #include "EventsExport.h"
 #include "ScreenText.h"
+
+#include <QStringList>
+#include <cmath>
 
 RowLook alarmRowLook(AlarmState state, bool blinkOn)
 {
@@ -35,6 +40,41 @@
     return live && now > queryEnd ? now : queryEnd;
 }
 
+namespace {
+// One line of a tool tip: the label in bold, then the text. Both are escaped, because the tool tip
+// is rich text and a name or a technical text may hold '<' or '&'.
+QString toolTipLine(const QString &label, const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b>：%2").arg(label.toHtmlEscaped(), escaped);
+}
+
+// The lines as one tool tip; without lines an invalid value, so none pops up. It is rich text on
+// purpose: Qt wraps long lines only in rich tool tips.
+QVariant toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString toolTipNumber(double value) { return screenNumber(QString::number(value, 'f', 3)); }
+
+// The latest value is the one in the list last given to setAlarms, not a live reading.
+QVariant alarmToolTip(const Alarm &a)
+{
+    QStringList lines;
+    if (!std::isnan(a.value))
+        lines.append(toolTipLine(QStringLiteral("报警时数值"), toolTipNumber(a.value)));
+    if (!std::isnan(a.lastValue))
+        lines.append(toolTipLine(QStringLiteral("最新数值"), toolTipNumber(a.lastValue)));
+    if (!a.detail.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("说明"), a.detail));
+    return toolTipOf(lines);
+}
+} // namespace
+
 AlarmListModel::AlarmListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void AlarmListModel::setAlarms(const QList<Alarm> &alarms)
@@ -91,6 +131,9 @@
         return look.text.isValid() ? QVariant(look.text) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // Built on demand: it is asked for on a hover, not on each paint.
+        return alarmToolTip(m_alarms.at(index.row()));
     default:
         return {};
     }
@@ -105,6 +148,28 @@
 
 namespace {
 constexpr int JournalValueColumn = 5; // the value, in the columns of journalColumnTitles()
+
+// One of a row's texts as the screen shows it: the value column reads with the system's separator;
+// the CSV keeps '.'.
+QString journalScreenText(const QStringList &texts, int column)
+{
+    const QString text = texts.value(column);
+    return column == JournalValueColumn ? screenNumber(text) : text;
+}
+
+// The whole event, one line per column that has a text.
+QVariant journalToolTip(const JournalEvent &e)
+{
+    const QStringList &titles = journalColumnTitles();
+    const QStringList texts = journalRowTexts(e);
+    QStringList lines;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString text = journalScreenText(texts, c).trimmed();
+        if (!text.isEmpty())
+            lines.append(toolTipLine(titles.at(c), text));
+    }
+    return toolTipOf(lines);
+}
 }
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -147,11 +212,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const JournalEvent &e = m_rows.at(index.row());
-    if (role == Qt::DisplayRole) {
-        // The value column reads with the system's separator; the CSV keeps '.'.
-        const QString text = journalRowTexts(e).value(index.column());
-        return index.column() == JournalValueColumn ? screenNumber(text) : text;
-    }
+    if (role == Qt::DisplayRole)
+        return journalScreenText(journalRowTexts(e), index.column());
+    if (role == Qt::ToolTipRole)
+        return journalToolTip(e);
     if (role == Qt::ForegroundRole) {
         if (e.transition == Transition::Raised)
             return QColor(Qt::red);
